The report cipher's chaining is written out twice, once in encryptInto and once in decryptInto. Both functions carry the same walk over whole blocks and the same handling of the 1-7 byte tail, and the big-endian handling of the two block halves is spelled out by hand at every use. Someone correcting or reviewing one direction has to remember the other, and a mismatch would make reports undecryptable. I want the walk, the tail and the block's byte order each stated once, so that the two directions show only how they differ. Results and the interface must stay exactly as they are.

encryptInto and decryptInto do nearly the same job. Each copies the feedback register into feedback0 and feedback1, computes wholeBlocksEnd from n, walks the whole blocks with the same for header, and then handles a tail when n % BlowfishBlock::kBlockSize is not zero. The tail code is identical in both functions, and the comment in decryptInto even says that the tail is the same in both directions. So the rule is known to be shared, but nothing in the code enforces it.

The real difference between the directions is small. Encryption XORs the block with the register, runs BF_encrypt, and XORs the result into the register. Decryption keeps the ciphertext words, runs BF_decrypt, XORs the result with the register, and then XORs the kept ciphertext into the register. Today a reader has to find these few operations among the loads, stores and pointer arithmetic that surround them.

The byte order has the same problem on a smaller scale. loadBigEndian and storeBigEndian handle one 32-bit half, so every user adds the offset of 4 for the second half itself. BlowfishBlock::encrypt and BlowfishBlock::decrypt do this for both load and store, and the two chaining functions do it again for blocks and for the key stream. The fact that a block is two big-endian halves, left first, therefore has no single home.

I want a small value type, BlockWords, that holds the two words in the BF_LONG array form that BF_encrypt and BF_decrypt take. It knows how to load itself from eight bytes, store itself to eight bytes, and XOR another block into itself. With it, the offset 4 appears only in load and store. The conversions still go through qFromBigEndian and qToBigEndian on std::uint32_t, so the byte interpretation does not move.

On top of that I put one function template, runChain, which owns the walk and the tail. It takes the key, the starting register and a step that processes one block. The step receives the loaded block and the register, leaves the output in the block and advances the register. encryptInto and decryptInto then pass a short lambda each, and those two lambdas are the whole difference between the directions.

The simplest alternative is to extract only the tail into a helper. That would remove the most obvious copy, but the loop header, the wholeBlocksEnd arithmetic and the load and store pairs would still exist twice. Another option is a boolean direction argument with a branch inside the loop. That puts both rules into one body and makes each harder to read, whereas a step passed as a template parameter keeps them apart and is easy for the compiler to inline.

The register deserves some care. If runChain took it by reference, the writes through out, which is an unsigned char pointer, could legally alias it, and the compiler might have to store and reload it for every block. The present code avoids that by working on local variables. I keep that property by passing the register by value and returning its final state. encryptInto needs that state for the next piece of a text, while decryptInto always starts from m_ivLeft and m_ivRight and can ignore it.

The buffers may also be the same, as the comment above encryptInto states. That promise now belongs to runChain, because that is where reading and writing happen, so the comment moves there. It still holds: load reads all eight bytes before store writes any. The decryption step also takes its copy of the ciphertext from the loaded words and not from the input buffer, so overwriting the input cannot disturb the register. In the tail, each in[i] is read before out[i] is written.

Take n = 20 as an example. Today both functions compute 20 % 8 = 4, set wholeBlocksEnd to in + 16, run the loop twice, and XOR the last 4 bytes with the first 4 bytes of the encrypted register. In runChain, tail is 4, wholeBlocksEnd is again in + 16, the step runs twice, and the same 4 key stream bytes are applied. The register that comes back reflects the two whole blocks only, just as today, when encryptInto assigns feedback before it looks at the tail.

For the byte order, take a block with the bytes 01 02 03 04 05 06 07 08. The present loads give 0x01020304 for the left word and 0x05060708 for the right word, using separate calls at offsets 0 and 4. BlockWords::load gives the same two words in half[0] and half[1], and store writes them back as the same eight bytes. BlowfishBlock::encrypt and BlowfishBlock::decrypt therefore return what they return now.

The short inputs also behave as before. With n = 0, wholeBlocksEnd equals in, the loop does not run, the tail is zero, and nothing is written. With n = 5 there is no whole block either, so the tail is XORed with the first five bytes of the encrypted starting register. With n = 8 there is exactly one step and no key stream. These are the boundaries where a mistake in the shared arithmetic would show first.

In the two BlowfishBlock byte functions I call BF_encrypt and BF_decrypt directly on the words instead of going through encryptWords and decryptWords. Those two take std::uint32_t references, while BlockWords holds BF_LONG, so passing the halves by reference would rely on both names meaning the same type. The direct call needs no such assumption and uses the same key schedule. encryptWords and decryptWords remain as they are, since the block tests use them directly.

The interface needs no change. The header declares encryptInto, decryptInto and the Feedback struct, and all of them keep their form, so BlockWords and runChain can live in the unnamed namespace. Feedback is private to BlowfishCipher, so a free function cannot name it; encryptInto converts at its two ends instead. EncryptReportText and DecryptReportText have callers in the command-line tool, the history and the envelope check, and they should get the same bytes as today.

A test should pin the ciphertext for fixed inputs at lengths around the block boundary, such as 0, 1, 7, 8, 9, 16 and 20, and decrypt each of them back. A round trip alone is weaker now than fixed vectors, because a mistake in the shared tail would cancel itself out between the two directions. Encrypting a text that spans several pieces and comparing it with the one-call result would also check the returned register. The existing cipher tests already compare decryption against expected bytes, so they probably cover much of this.

@@ -33,11 +33,49 @@
     return key;
 }
 
-inline std::uint32_t loadBigEndian(const unsigned char* p) {
-    return qFromBigEndian<std::uint32_t>(p);
-}
-inline void storeBigEndian(std::uint32_t value, unsigned char* p) {
-    qToBigEndian<std::uint32_t>(value, p);
+// A block as the two host-order words OpenSSL works on, left half first. As bytes, each half is
+// big-endian.
+struct BlockWords {
+    BF_LONG half[2];
+
+    static BlockWords load(const unsigned char* p) {
+        return {{qFromBigEndian<std::uint32_t>(p), qFromBigEndian<std::uint32_t>(p + 4)}};
+    }
+    void store(unsigned char* p) const {
+        qToBigEndian<std::uint32_t>(half[0], p);
+        qToBigEndian<std::uint32_t>(half[1], p + 4);
+    }
+    BlockWords& operator^=(const BlockWords& other) {
+        half[0] ^= other.half[0];
+        half[1] ^= other.half[1];
+        return *this;
+    }
+};
+
+// Takes `n` bytes through the feedback chaining, in either direction, and returns the feedback register
+// after the last whole block. `step(block, feedback)` turns one whole block into its output and moves
+// the register on. The tail is a pure key stream XOR, the same in both directions.
+// `in` and `out` may be the same buffer: each block is read completely before it is written.
+template <typename BlockStep>
+BlockWords runChain(const unsigned char* in, unsigned char* out, qsizetype n, const BF_KEY* key,
+                    BlockWords feedback, BlockStep step) {
+    const qsizetype tail = n % BlowfishBlock::kBlockSize;
+    const unsigned char* const wholeBlocksEnd = in + (n - tail);
+    for (; in != wholeBlocksEnd; in += BlowfishBlock::kBlockSize, out += BlowfishBlock::kBlockSize) {
+        BlockWords block = BlockWords::load(in);
+        step(block, feedback);
+        block.store(out);
+    }
+    if (tail > 0) {
+        BlockWords keyWords = feedback;
+        BF_encrypt(keyWords.half, key);
+        unsigned char keyStream[BlowfishBlock::kBlockSize];
+        keyWords.store(keyStream);
+        for (qsizetype i = 0; i < tail; ++i) {
+            out[i] = in[i] ^ keyStream[i];
+        }
+    }
+    return feedback;
 }
 
 }  // namespace
@@ -67,22 +105,18 @@
 }
 
 BlowfishBlock::Block BlowfishBlock::encrypt(const Block& plain) const {
-    std::uint32_t left = loadBigEndian(plain.data());
-    std::uint32_t right = loadBigEndian(plain.data() + 4);
-    encryptWords(left, right);
+    BlockWords words = BlockWords::load(plain.data());
+    BF_encrypt(words.half, &m_schedule->key);
     Block cipher;
-    storeBigEndian(left, cipher.data());
-    storeBigEndian(right, cipher.data() + 4);
+    words.store(cipher.data());
     return cipher;
 }
 
 BlowfishBlock::Block BlowfishBlock::decrypt(const Block& cipher) const {
-    std::uint32_t left = loadBigEndian(cipher.data());
-    std::uint32_t right = loadBigEndian(cipher.data() + 4);
-    decryptWords(left, right);
+    BlockWords words = BlockWords::load(cipher.data());
+    BF_decrypt(words.half, &m_schedule->key);
     Block plain;
-    storeBigEndian(left, plain.data());
-    storeBigEndian(right, plain.data() + 4);
+    words.store(plain.data());
     return plain;
 }
 
@@ -95,66 +129,29 @@
     m_block.encryptWords(m_ivLeft, m_ivRight);
 }
 
-// `in` and `out` may be the same buffer: each block is read completely before it is written.
+// Both directions may work in place, see runChain.
 void BlowfishCipher::encryptInto(const unsigned char* in, unsigned char* out, qsizetype n,
                                  Feedback& feedback) const {
     const BF_KEY* const key = &m_block.m_schedule->key;
-    BF_LONG feedback0 = feedback.left;
-    BF_LONG feedback1 = feedback.right;
-    BF_LONG data[2];
-    const unsigned char* const wholeBlocksEnd = in + (n - n % BlowfishBlock::kBlockSize);
-    for (; in != wholeBlocksEnd; in += BlowfishBlock::kBlockSize, out += BlowfishBlock::kBlockSize) {
-        data[0] = loadBigEndian(in) ^ feedback0;
-        data[1] = loadBigEndian(in + 4) ^ feedback1;
-        BF_encrypt(data, key);
-        storeBigEndian(data[0], out);
-        storeBigEndian(data[1], out + 4);
-        feedback0 ^= data[0];
-        feedback1 ^= data[1];
-    }
-    feedback = {feedback0, feedback1};
-    if (const qsizetype tail = n % BlowfishBlock::kBlockSize; tail > 0) {
-        data[0] = feedback0;
-        data[1] = feedback1;
-        BF_encrypt(data, key);
-        unsigned char keyStream[BlowfishBlock::kBlockSize];
-        storeBigEndian(data[0], keyStream);
-        storeBigEndian(data[1], keyStream + 4);
-        for (qsizetype i = 0; i < tail; ++i) {
-            out[i] = in[i] ^ keyStream[i];
-        }
-    }
+    // C = E(P xor F), then F = F xor C.
+    const BlockWords last = runChain(in, out, n, key, {{feedback.left, feedback.right}},
+                                     [key](BlockWords& block, BlockWords& chain) {
+                                         block ^= chain;
+                                         BF_encrypt(block.half, key);
+                                         chain ^= block;
+                                     });
+    feedback = {last.half[0], last.half[1]};
 }
 
 void BlowfishCipher::decryptInto(const unsigned char* in, unsigned char* out, qsizetype n) const {
     const BF_KEY* const key = &m_block.m_schedule->key;
-    BF_LONG feedback0 = m_ivLeft;
-    BF_LONG feedback1 = m_ivRight;
-    BF_LONG data[2];
-    const unsigned char* const wholeBlocksEnd = in + (n - n % BlowfishBlock::kBlockSize);
-    for (; in != wholeBlocksEnd; in += BlowfishBlock::kBlockSize, out += BlowfishBlock::kBlockSize) {
-        const BF_LONG cipher0 = loadBigEndian(in);
-        const BF_LONG cipher1 = loadBigEndian(in + 4);
-        data[0] = cipher0;
-        data[1] = cipher1;
-        BF_decrypt(data, key);
-        storeBigEndian(data[0] ^ feedback0, out);
-        storeBigEndian(data[1] ^ feedback1, out + 4);
-        feedback0 ^= cipher0;
-        feedback1 ^= cipher1;
-    }
-    // The tail is a pure key stream XOR, the same in both directions.
-    if (const qsizetype tail = n % BlowfishBlock::kBlockSize; tail > 0) {
-        data[0] = feedback0;
-        data[1] = feedback1;
-        BF_encrypt(data, key);
-        unsigned char keyStream[BlowfishBlock::kBlockSize];
-        storeBigEndian(data[0], keyStream);
-        storeBigEndian(data[1], keyStream + 4);
-        for (qsizetype i = 0; i < tail; ++i) {
-            out[i] = in[i] ^ keyStream[i];
-        }
-    }
+    // P = D(C) xor F, then F = F xor C.
+    runChain(in, out, n, key, {{m_ivLeft, m_ivRight}}, [key](BlockWords& block, BlockWords& chain) {
+        const BlockWords cipher = block;
+        BF_decrypt(block.half, key);
+        block ^= chain;
+        chain ^= cipher;
+    });
 }
 
 QByteArray BlowfishCipher::encrypt(QByteArrayView plain) const {
